The info summary names its timings and its content counts separately for the text form and for the JSON form. The JSON key of a timing is found by comparing its text label, so rewording a label silently gives the wrong key. The nine counts are spelled out once as text rows and again as JSON members, so a new count can easily reach one form and miss the other. Each timing and each count should have its label, JSON key and value stated together in one place that both forms use. The output must stay exactly as it is.

The summary has two groups of plain numbers, the timings and the counts, and each is printed once as text and once as JSON. Both groups repeat their names, but in different ways. Timings returns pairs of a text label and a value, and the JSON side then needs TimingKey to turn the label back into a key. The counts have no list at all: PrintText writes nine row calls, and ToJson writes the same nine members again in an initializer list.

TimingKey is the weaker of the two. It compares the label with seven literals and returns "firstRequest" for anything else. The label is display text, yet it also acts as an identifier, and nothing but a comment ties the literals in TimingKey to those in Timings. Neither the compiler nor the program notices when the two drift apart.

A concrete case shows the effect. Suppose someone rewords "KW2 timeout" to "KW2 time-out" in Timings only. The text row looks right, but TimingKey falls through to "firstRequest", so the KW2 timeout is stored under that key. The real first request then comes later in the loop and overwrites it. For initialisation mode 1 the JSON would carry seven members instead of eight, with no kw2Timeout and no sign that anything went wrong. Today's labels do match, so the present output is correct. The defect is in how easily it breaks.

The counts carry a milder form of the same risk. Adding a tenth count means touching the row calls and the JSON list, and forgetting one of them still compiles. The two forms are meant to report the same facts, so I want that to follow from the structure and not from care taken at each change.

I therefore introduce a small struct, Fact, holding a label, a key and a value. Timings returns a vector of these, and CountFacts builds another one from a Counts. The text form reads label and value, and the JSON form reads key and value. TimingKey then has no purpose left and goes away, together with its catch-all return. A later timing or count has to be written as one entry with both names side by side, and it shows up in both forms at once.

Both JSON objects are filled in the same way, so one helper, FactsJson, serves them. It starts from an explicit object and assigns each value under its key in the order of the vector. Since ordered_json keeps insertion order, the members come out in the order in which Timings and CountFacts list them, which is the order they have now. Starting from object() also keeps the result an object whatever the vector holds, as the timings branch already does today.

I considered keeping TimingKey and making it throw on an unknown label. That would turn a silent mistake into a loud one, but only at run time, and the names would still live in two places. I also considered dropping the Counts struct and having CountContents fill the vector directly. The tallying adds to several fields while it walks nested collections, and named fields are clearer for that than positions in a vector. Converting the finished Counts once, at the end, is simpler.

The members label and key are const char*, because every one of them is a string literal and so outlives the vector. This has one consequence in the loop that joins the timings. The expression there begins with a conditional that yields a const char*, and adding another const char* to it would not compile. Wrapping timing.label in std::string solves that, and the joined text is the same as before. The row calls need no such care, since they already receive literals as labels.

The conditions that decide which timings appear stay as they are. CAN lines still return an empty vector, so both callers keep their check on timings.empty(), and neither a Timings row nor a "timings" member appears for them. ISO 8 still has the KW2 timeout and first request without the KW2 delay, while KWP fast init keeps only the first five entries. The counts always have nine entries, zeros included, so they need no check.

Take an ECU with initialisation mode 1 and default timing parameters. The text row now lists inter-byte 0, reply to request 5, request to reply 300, tester present 3000, on error 300, KW2 timeout 300, KW2 delay 25 and first request 20. The new loop joins the same labels and values with the same separators. In JSON the keys run from interByte with 0 to kw2Timeout with 300, kw2Delay with 25 and firstRequest with 20. The present code gets them through TimingKey, and the new code takes them from the entries, with identical results.

For the counts, take a target with 12 data and 3 requests and nothing else. Both versions print Data as 12, Requests as 3 and the other seven rows as 0. Both versions write a "counts" object that begins with data 12 and requests 3 and ends with autoIdentifications 0. The values are std::int32_t on both paths, so they are serialised as the same integers. The one pair of names that differs by more than its first letter is "Auto-identifications" and "autoIdentifications", and I copy both exactly.

Nothing changes for callers. The program's main only registers the command through AddInfoCommand, and RunInfo keeps its signature and its output. A test should compare the complete text and the complete JSON for initialisation modes 0, 1, 2 and 3 and for one unknown mode, because those cover the different sets of timings. It should use a different value for each timing and each count, so that two swapped entries cannot pass unnoticed. It should also check the order of the members, since the JSON is meant to follow the text rows.

@@ -99,6 +99,33 @@
   return counts;
 }
 
+// One number of the summary: its label in the text form, its key in the JSON form, and its value.
+struct Fact {
+  const char* label;
+  const char* key;
+  std::int32_t value;
+};
+
+// An explicit object with each value under its key, in the order of `facts`.
+nlohmann::ordered_json FactsJson(const std::vector<Fact>& facts) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const Fact& fact : facts) j[fact.key] = fact.value;
+  return j;
+}
+
+// The counts in the order in which both forms list them.
+std::vector<Fact> CountFacts(const Counts& c) {
+  return {{"Data", "data", c.data},
+          {"Requests", "requests", c.requests},
+          {"Devices", "devices", c.devices},
+          {"Tests", "tests", c.tests},
+          {"Categories", "categories", c.categories},
+          {"Screens", "screens", c.screens},
+          {"Displays", "displays", c.displays},
+          {"Buttons", "buttons", c.buttons},
+          {"Auto-identifications", "autoIdentifications", c.autoIdents}};
+}
+
 // Upper-case digits with no padding, for example 2016 gives "0x7E0".
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -133,37 +160,24 @@
 }
 
 // The timings that the ECU's protocol sub-tree carries, by name, in document order.
-std::vector<std::pair<std::string, std::int32_t>> Timings(const TargetParamItem& p) {
+std::vector<Fact> Timings(const TargetParamItem& p) {
   const Line line = LineOf(p.initMode());
-  std::vector<std::pair<std::string, std::int32_t>> timings;
+  std::vector<Fact> timings;
   // CAN lines carry no timings, so the Timings row and the "timings" key are left out.
   if (IsCan(line)) return timings;
-  timings = {{"inter-byte", p.InterByteDelay()},
-             {"reply to request", p.ReplyToRequestDelay()},
-             {"request to reply", p.RequestToReplyTimeout()},
-             {"tester present", p.TesterPresentDelay()},
-             {"on error", p.ErrorDelay()}};
+  timings = {{"inter-byte", "interByte", p.InterByteDelay()},
+             {"reply to request", "replyToRequest", p.ReplyToRequestDelay()},
+             {"request to reply", "requestToReply", p.RequestToReplyTimeout()},
+             {"tester present", "testerPresent", p.TesterPresentDelay()},
+             {"on error", "onError", p.ErrorDelay()}};
   // ISO 8 adds KW2 timeout and first request; KWP slow init and other modes also add KW2 delay;
   // KWP fast init keeps only the first five.
   if (line == Line::kIso8 || line == Line::kKwpSlowInit || line == Line::kOther) {
-    timings.emplace_back("KW2 timeout", p.KW2Timeout());
-    if (line != Line::kIso8) timings.emplace_back("KW2 delay", p.KW2Delay());
-    timings.emplace_back("first request", p.FirstRequestDelay());
+    timings.push_back({"KW2 timeout", "kw2Timeout", p.KW2Timeout()});
+    if (line != Line::kIso8) timings.push_back({"KW2 delay", "kw2Delay", p.KW2Delay()});
+    timings.push_back({"first request", "firstRequest", p.FirstRequestDelay()});
   }
   return timings;
-}
-
-// JSON keys of the timings above.
-std::string TimingKey(const std::string& name) {
-  // The names must match those in Timings; any other name maps to "firstRequest".
-  if (name == "inter-byte") return "interByte";
-  if (name == "reply to request") return "replyToRequest";
-  if (name == "request to reply") return "requestToReply";
-  if (name == "tester present") return "testerPresent";
-  if (name == "on error") return "onError";
-  if (name == "KW2 timeout") return "kw2Timeout";
-  if (name == "KW2 delay") return "kw2Delay";
-  return "firstRequest";
 }
 
 std::string FunctionName(const TessalyLibXml& lib, const TargetItem& target) {
@@ -191,24 +205,16 @@
   if (IsKLine(line) || line == Line::kOther) row("Key bytes", HexByte(p.key1()) + " " + HexByte(p.key2()));
   if (line == Line::kDiagOnCan)
     row("CAN identifiers", "send " + CanIdText(p.CanXId()) + ", receive " + CanIdText(p.CanRId()));
-  std::vector<std::pair<std::string, std::int32_t>> timings = Timings(p);
+  const std::vector<Fact> timings = Timings(p);
   if (!timings.empty()) {
     std::string text;
     // Pairs are joined with ", ", for example "inter-byte 5, reply to request 10".
-    for (const auto& [name, value] : timings) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    for (const Fact& timing : timings)
+      text += (text.empty() ? "" : ", ") + std::string(timing.label) + " " + std::to_string(timing.value);
     row("Timings", text);
   }
   row("Failure type", p.TypePanne() + " (id " + std::to_string(p.TypePanneId()) + ")");
-  const Counts c = CountContents(target);
-  row("Data", std::to_string(c.data));
-  row("Requests", std::to_string(c.requests));
-  row("Devices", std::to_string(c.devices));
-  row("Tests", std::to_string(c.tests));
-  row("Categories", std::to_string(c.categories));
-  row("Screens", std::to_string(c.screens));
-  row("Displays", std::to_string(c.displays));
-  row("Buttons", std::to_string(c.buttons));
-  row("Auto-identifications", std::to_string(c.autoIdents));
+  for (const Fact& count : CountFacts(CountContents(target))) row(count.label, std::to_string(count.value));
 }
 
 // ordered_json keeps keys in insertion order, so the JSON follows the same order as the text rows;
@@ -229,19 +235,11 @@
   // Key bytes are plain numbers here, not the hex text of the text form.
   if (IsKLine(line) || line == Line::kOther) proto["keyBytes"] = {p.key1(), p.key2()};
   if (line == Line::kDiagOnCan) proto["canIds"] = {{"send", CanIdJson(p.CanXId())}, {"receive", CanIdJson(p.CanRId())}};
-  std::vector<std::pair<std::string, std::int32_t>> timings = Timings(p);
-  if (!timings.empty()) {
-    // An explicit object, filled under the camel-case keys from TimingKey.
-    nlohmann::ordered_json t = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : timings) t[TimingKey(name)] = value;
-    proto["timings"] = t;
-  }
+  const std::vector<Fact> timings = Timings(p);
+  if (!timings.empty()) proto["timings"] = FactsJson(timings);
   j["protocol"] = proto;
   j["failureType"] = {{"id", p.TypePanneId()}, {"name", p.TypePanne()}};
-  const Counts c = CountContents(target);
-  j["counts"] = {{"data", c.data},           {"requests", c.requests},     {"devices", c.devices},
-                 {"tests", c.tests},         {"categories", c.categories}, {"screens", c.screens},
-                 {"displays", c.displays},   {"buttons", c.buttons},       {"autoIdentifications", c.autoIdents}};
+  j["counts"] = FactsJson(CountFacts(CountContents(target)));
   return j;
 }
 
